When only one part of the image area is being redrawn, the socket's spot list is still drawn over the whole picture, although overlay drawing is meant to stay inside that part. Socket spots should respect that limit, with full redraws unchanged, so that the rest of the window is left alone.

draw_socket_spots creates its own GC with XCreateGC and no values, so that GC starts without a clip mask. The loop then goes through pred_list and the shapes go to image_drawable wherever the spots lie. display/state.h declares overlay_bounds as the part of the drawing area being redrawn and says that overlay drawing stays inside it, with width 0 meaning no bound. Nothing around the GC's creation consults it, so a partial redraw also paints socket spots outside the part. Repainting the same shape in the same place is mostly harmless, but it can cover an overlay that was drawn after the spots, and probably puts spots on areas whose picture has not been refreshed yet.

I set a clip rectangle on the GC once, before the loop. The alternative is to compare each spot's box and circle with the bounds and skip those outside. That test alone is not enough, because a shape that straddles the edge would still spill over. Clipping handles both cases exactly and leaves the drawing of a single spot as it is. Since the GC is created and used here, the clip cannot leak into other drawing.

The bounds are in drawing-area pixels, the same coordinates in which the spots are drawn, so no offset is needed. XRectangle has 16-bit fields, which suffice because the drawing area is at most 32767 pixels on a side. With a width of 0 the GC must stay unclipped. The header also calls a rectangle with a negative side empty, so I raise negative sides to 0 before the unsigned conversion; otherwise they would wrap to a huge size.

Take bounds with x 100, y 0, width 50 and height 400. A box spanning columns 81 to 109 at row 200 is drawn whole today; with the clip only its columns 100 to 109 appear. A box centred at column 300 with a half width of 14 is drawn today and leaves no pixels with the clip. A test should pin down both boxes, and also that a zero overlay_bounds still draws them completely.

@@ -73,6 +73,21 @@
     int r = std::min(window_extent(std::round(type.size) * scale_factor, sx),
                      window_extent(std::round(type.size) * scale_factor, sy));
     if (r > 0) XDrawArc(display, image_drawable, gc, sx - r, sy - r, unsigned(2 * r), unsigned(2 * r), 0, 360 * 64);
+}
+
+// Keeps what gc draws inside overlay_bounds, the part of the drawing area being redrawn. A width
+// of 0 means that there is no such part, and gc stays unclipped.
+void clip_to_overlay_bounds(GC gc)
+{
+    if (overlay_bounds.width == 0) return;
+    // A negative side means an empty part. It becomes 0, since it would wrap to a large size in
+    // the unsigned fields.
+    XRectangle clip;
+    clip.x = static_cast<short>(overlay_bounds.x);
+    clip.y = static_cast<short>(overlay_bounds.y);
+    clip.width = static_cast<unsigned short>(std::max(overlay_bounds.width, 0));
+    clip.height = static_cast<unsigned short>(std::max(overlay_bounds.height, 0));
+    XSetClipRectangles(display, gc, 0, 0, &clip, 1, YXBanded);
 }
 
 }  // namespace
@@ -161,6 +176,8 @@
     // turns boxes off.
     if (box_w < 0 || box_h < 0) box_w = box_h = default_box;
     GC gc = XCreateGC(display, image_drawable, 0, nullptr);
+    // Clipping, unlike skipping whole spots, also cuts the shapes that cross the part's edge.
+    clip_to_overlay_bounds(gc);
     for (int i = 0; i < pred_list.count; i++) {
         const prediction_item& spot = pred_list.items[i];
         // The class is checked before draw_spot uses it as an index. Removed spots keep their
